DecodeMessage cannot read an encrypted message in S/MIME form, which mail programs save and which `openssl cms -encrypt` writes by default. Such a text has mail header lines, a blank line and then the Base64, but today the header is taken for part of the Base64, so a perfectly good message does not open.

A text whose header declares an application/pkcs7-mime (or the older application/x-pkcs7-mime) body in Base64 should be decoded from its body, with LF or CR LF line ends and with folded header fields. Bare Base64, PEM armour and DER must be read as they are now.

DecodeMessage first returns DER as it is, recognising it by a first byte of 0x30. Everything else goes through Unarmoured, whose result is what gets decoded. Unarmoured knows two layouts. If it finds "-----BEGIN ", it returns what lies between the armour lines, and otherwise it returns the whole text unchanged. An S/MIME message has no armour, so it falls into the second case, and its header lines go to the Base64 decoding together with the body.

That is the whole cause: the body of such a message is the same Base64 that the function already handles, and only the lines before it are in the way. The form is not exotic either. It is what `openssl cms -encrypt` writes unless told otherwise, and what a mail program saves for an encrypted mail. Both EncryptedData.cpp and EnvelopedData.cpp pass their message through DecodeMessage and give the result to OpenEnvelope, so one place serves both.

Take a text with the lines "MIME-Version: 1.0", "Content-Type: application/pkcs7-mime; smime-type=enveloped-data" and "Content-Transfer-Encoding: base64", then an empty line, then a body that starts with "MIIB". Today Unarmoured returns all of it, starting at "MIME-Version". If the decoding that follows is OpenSSL's EVP_DecodeUpdate, as the include of openssl/evp.h suggests, the result is a curious one. That decoder takes '-' as the end of the data, so it decodes only "MIME", which gives the three bytes 30 83 04. These look like the start of a DER SEQUENCE but are no message. With the header removed, decoding starts at "MIIB", which gives 30 82 01, the ordinary start of a long SEQUENCE.

The order of the header fields changes how this fails, which makes it more confusing for the user. A saved mail that starts with "From:" reaches a colon after four valid characters, and a colon is refused outright, so the user is probably told that the text is not Base64. The right remedy is therefore to recognise the header before decoding, not to interpret a decoding failure afterwards. Retrying from the first blank line after a failure would miss the "MIME-Version" case altogether, because nothing fails there at that point.

I also decide against simply skipping to the first blank line of any text. Bare Base64 may itself contain blank lines, and cutting it there would lose part of a message that is read correctly today. The header has to show that it is one. MimeBody therefore reads lines until the first empty one and requires a Content-Type of application/pkcs7-mime or application/x-pkcs7-mime together with a Content-Transfer-Encoding of base64. In every other case it returns the whole text, which is exactly what Unarmoured returns now for a text without armour.

The test is cheap for the common input. A colon is not a Base64 character, so a bare Base64 text normally leaves MimeBody at its first line, with nothing copied. A text that starts with an empty line leaves at once too, because no field has been read and both values are still empty. Lines that begin with a blank are passed over as folded lines, and with no field before them they are not stored anywhere. Only the field names and the two values that matter are copied. The body is returned as a view into bytes, so a large message is not duplicated.

Real headers need some tolerance. Field names and both values are compared in lower case, because mail programs differ in how they write them. Parameters such as smime-type and name follow a semicolon and are dropped before the comparison. A long Content-Type is often folded, sometimes with the media type itself on the second line, so a line that begins with a space or a tab is appended to the field before it. TakeLine removes a CR before the LF, otherwise the empty line of a CR LF text would not look empty.

PEM armour keeps its precedence: the search for "-----BEGIN " still comes first, and the header is considered only when there is none. Unarmoured no longer describes what the function returns, so I rename it to EncodedText. It sits in the unnamed namespace, so the new name stays inside this file. If the header is followed by no body, the view is empty and the existing check throws ErrorKind::Input with kNotBase64. The comment in MessageText.h that lists the accepted forms should mention S/MIME at the next opportunity, although none of what it says becomes wrong.

A test should encode a known DER, wrap it in the header above and expect the same bytes back, once with LF and once with CR LF. Further cases are a folded Content-Type, the x-pkcs7-mime type and field names in mixed case. On the other side, bare Base64 with a leading or inner blank line must still decode completely, and a header that declares another transfer encoding must still hand over the whole text. It also remains to be checked whether DecryptTo decodes messages in files by a path of its own, because that path would need the same recognition.

@@ -3,6 +3,8 @@
 #include "OpenSslPtr.h"
 
 #include <openssl/evp.h>
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <climits>
@@ -13,11 +15,62 @@
 
 const QString kNotBase64 = QStringLiteral("O arquivo não é uma mensagem criptografada: o texto não é Base64.");
 
-// The Base64 between PEM armour lines, or the whole text when it has none.
-QByteArrayView Unarmoured(QByteArrayView text) {
+// The media types of an S/MIME message; older mail programs write the second.
+constexpr char kMimeType[] = "application/pkcs7-mime";
+constexpr char kOldMimeType[] = "application/x-pkcs7-mime";
+
+// The line at position, without its line break; position moves on to the next.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype& position) {
+    const qsizetype lineBreak = text.indexOf('\n', position);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const QByteArrayView line = text.sliced(position, end - position);
+    position = std::min(end + 1, text.size());
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// A header field's value without its parameters, in lower case.
+QByteArray MainValue(const QByteArray& value) {
+    return value.split(';').constFirst().trimmed().toLower();
+}
+
+// The Base64 after the header of an S/MIME message, or the whole text when it
+// has no such header. Base64 has no ':', so a line without one is no header.
+QByteArrayView MimeBody(QByteArrayView text) {
+    QByteArray type;
+    QByteArray encoding;
+    QByteArray* value = nullptr;  // the field a folded line goes on with
+    for (qsizetype position = 0; position < text.size();) {
+        const QByteArrayView line = TakeLine(text, position);
+        if (line.isEmpty()) {
+            const QByteArray media = MainValue(type);
+            const bool isMessage = media == kMimeType || media == kOldMimeType;
+            return isMessage && MainValue(encoding) == "base64" ? text.sliced(position) : text;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (value) {
+                value->append(line);
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            return text;
+        }
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        value = name == "content-type" ? &type : name == "content-transfer-encoding" ? &encoding : nullptr;
+        if (value) {
+            *value = line.sliced(colon + 1).toByteArray();
+        }
+    }
+    return text;
+}
+
+// The Base64 between PEM armour lines or after an S/MIME header, or the whole
+// text when it has neither.
+QByteArrayView EncodedText(QByteArrayView text) {
     const qsizetype begin = text.indexOf("-----BEGIN ");
     if (begin < 0) {
-        return text;
+        return MimeBody(text);
     }
     const qsizetype bodyStart = text.indexOf('\n', begin);
     const qsizetype end = text.indexOf("-----END ", begin);
@@ -41,7 +94,7 @@
     if (static_cast<unsigned char>(bytes.front()) == 0x30) {
         return bytes;
     }
-    const QByteArrayView text = Unarmoured(bytes);
+    const QByteArrayView text = EncodedText(bytes);
     if (text.isEmpty()) {
         throw CertServiceError(ErrorKind::Input, kNotBase64);
     }
